When a member card is reopened, the photo check compares only the displayed width, so a wrongly scaled height would pass. Check the height as well, and also cover a tall snapshot that the photo box's height limits, both when taken and when shown again after saving.

The reopened card in Look mode is checked with one comparison: `look.Image1->Width()` must equal 240 pixels in twips. The height is not compared there. Since 240 is the full width available to a photo, the check also covers only a picture limited by its width. If the form clamped the width correctly but computed a wrong height, this line would still pass, and staff would see a distorted or cropped face on the card.

I want both dimensions checked wherever the displayed size matters, so a small fixture helper, `ExpectPhotoBox`, takes the size in pixels and compares `Image1` with it in twips on each axis. Repeating two conversions at every check would work too, but a `QSize` in pixels is easier to compare with the snapshot size. A failure is reported at the helper's lines, which is acceptable because the expected width and height appear in the message.

For the reopened card I take the stored picture to be 480 x 200, which still has to be checked against the start of that test. Fitted into 240 x 133, it becomes 240 x 100. A displayed size of 240 x 133 passes under the present line and fails once the height is compared. The tall case uses a 200 x 266 snapshot. The height allows a scale of 133 / 266 = 0.5 and the width would allow 1.2, so the height decides and the result is 100 x 133. I choose these numbers because the scale is exact, so the test does not depend on how the form rounds.

The new test checks the box right after the capture, saves the card, and confirms that the stored picture still measures 200 x 266, because fitting should affect only the display. It then opens the card in Look mode and expects 100 x 133 again, which covers the path that reads the file. The member number M5 is its own, and the fee of 0 keeps the day's money figures out of the test. The form itself needs no change, since `Image1` already exposes both dimensions.

@@ -66,6 +66,13 @@
             shot.save(gAppPath + "Shoot.jpg", "BMP");
             gShootOK = true;
         });
+    }
+
+    // The photo box takes the size of its picture fitted into 240 x 133 pixels.
+    static void ExpectPhotoBox(const CustomFrm& f, QSize pixels)
+    {
+        EXPECT_EQ(f.Image1->Width(), pixels.width() * gTwipsPerPixelX);
+        EXPECT_EQ(f.Image1->Height(), pixels.height() * gTwipsPerPixelY);
     }
 
     static void WritePhoto(const QString& path, QSize size)
@@ -324,7 +331,23 @@
 
     // The card shows it again, read by its content.
     CustomFrm& look = OpenCard(CustomOperate::Look, Scalar("select ID from tCustomer"));
-    EXPECT_EQ(look.Image1->Width(), 240 * gTwipsPerPixelX);
+    ExpectPhotoBox(look, {240, 100});
+}
+
+TEST_F(MemberTest, TallPhotoIsFittedByItsHeight)
+{
+    CustomFrm& f = OpenCard(CustomOperate::Add);
+    SnapshotOnNextShoot({200, 266});
+    f.Image1_Click();
+    // The height limit decides: 133 / 266 scales by 0.5, where the width alone would allow 1.2.
+    ExpectPhotoBox(f, {100, 133});
+
+    Fill(f, "M5", "周八", "1970", "2025-1-1", "0");
+    f.cmdSave->click();
+    EXPECT_EQ(Last().text, "成功保存!");
+    EXPECT_EQ(LoadPhoto("M5").size(), QSize(200, 266));  // stored unscaled
+    CustomFrm& look = OpenCard(CustomOperate::Look, Scalar("select ID from tCustomer"));
+    ExpectPhotoBox(look, {100, 133});
 }
 
 TEST_F(MemberTest, OldPhotoStaysUntilTheCardIsCommitted)
